Keep the user's selection in the junk scanner when a new scan replaces the list. Today every finished scan publishes freshly built items with their default selection. A cache or log that the user deselected is selected again after a clean or another scan, and the next clean can delete it. A node_modules folder that the user ticked loses its tick in the same way. An item that is in both the old list and the new one should keep its selected or deselected state. A different file or folder that has since taken the same path should start with the default.

finishScan() receives the groups that a pass has gathered and hands them straight to setJunkGroups(). The items in those groups are new objects, so their isSelected is whatever the JunkItem constructor was given: true by default, and false for node_modules folders. Nothing in finishScan() looks at the list that is about to be replaced. Any toggle the user made on that list is therefore lost as soon as a scan ends.

This matters because scans do not only happen when the user asks for one. Each clean ends by starting a scan, and the smart clean engine calls scan() on the same scanner too. A user who deselects one log and cleans the rest gets that log back with its tick set. The next cleanAllSelected() then removes the very item the user had excluded, which is the wrong direction for a default to fail in.

The new list has to be matched with the old one by something that survives a scan. The item's id does not help, because equality goes by an id that probably belongs to the single JunkItem object and not to the file. The path does survive, and so does the identity in trail.item, the device and inode recorded when the item was found. I match on both within groups of the same type. The path alone is too weak, since a folder can be deleted and another one created under the same name. The type keeps two groups that list the same path from influencing each other.

Take a log whose identity is device 1, inode 40, and which the user has deselected. After a rescan the present code publishes it with isSelected true. With the selection carried over, the new item has the same path and identity, so it gets false. Now take Projects/shop/node_modules with inode 51, which the user selected and cleaned, and which a package install recreates as inode 77 before the scan reaches it. The path matches but the identity does not, so the new folder keeps its default of false, as it does now. Comparing paths only would tick a folder the user has never seen.

I do the matching in finishScan(), just before setJunkGroups(). At that point junkGroups_ still holds the old list, and both lists are used on the main thread, so no locking is needed. Copying the selection when the scan starts would also be possible, but a toggle made while the pass runs would then be lost. Doing it before publication also means that listeners get one junkGroupsChanged with the final state, not a list that briefly shows the defaults.

Some cases fall back to the default on purpose. On the first scan the old list is empty, so nothing is carried over. An item without a recorded identity is treated as unknown, because two empty optionals compare equal and would otherwise count as a match. An item that is missing from one list, for example because it shrank below a size limit, is new when it returns, since only the list being replaced is consulted. An inode number can be reused by the file system, so a recreated folder can in rare cases pass for the old one; the trail check before a removal rests on the same kind of identity.

One further effect is visible to callers. A node_modules folder that was selected but could not be removed stays selected after the rescan, where it now returns deselected. That is consistent with keeping the user's choice. The status message does not change, because it adds up totalSize(), which counts items whether they are selected or not. For the lookup I build a std::map by path for each old group, so a Trash with thousands of entries does not need a nested search; this requires the map header.

A test should deselect a log, scan again and expect it to be still deselected, and do the reverse with a selected node_modules folder. A third case should put a different folder at the same path between two scans and expect the default. It should create the replacement while the old folder still exists and then rename it into place, so that the two inode numbers are certain to differ.

@@ -4,7 +4,8 @@
  * pass gathers groups in local variables and posts them to finishScan(), which publishes them on
  * the main thread. Items carry the trail recorded when they were found, and a clean checks and
  * deletes by that trail. Cleans work on a copy of the groups and then ask for a new scan, so the
- * published list is rebuilt from disk, not edited.
+ * published list is rebuilt from disk, not edited. A new list takes over one thing from the list
+ * it replaces: an item that both of them hold stays selected or deselected as it was.
  */
 #include "engines/junk_scanner.h"
 #include "engines/published.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -106,6 +108,30 @@
 std::set<JunkType> everyType() {
   const auto& cases = junk_type::allCases();
   return {cases.begin(), cases.end()};
+}
+
+// Gives each item of `fresh` the selection that the same item has in `previous`. Items are matched
+// within groups of one type, by path and by the identity recorded at listing time; an item without
+// a match keeps the default its scan gave it.
+void carrySelection(const std::vector<JunkGroup>& previous, std::vector<JunkGroup>& fresh) {
+  for (JunkGroup& group : fresh) {
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&](const JunkGroup& g) { return g.type == group.type; });
+    if (old == previous.end()) continue;
+    // Looked up by path, since the Trash may hold thousands of entries.
+    std::map<platform::Path, const JunkItem*> known;
+    for (const JunkItem& item : old->items) known.emplace(item.path, &item);
+    for (JunkItem& item : group.items) {
+      const auto match = known.find(item.path);
+      if (match == known.end()) continue;
+      const JunkItem& before = *match->second;
+      // Another file or folder may have taken the path since, such as a node_modules folder
+      // installed anew after a clean; the user has made no choice about that one. Two missing
+      // identities would compare equal, hence the first test.
+      if (!item.trail.item || !(before.trail.item == item.trail.item)) continue;
+      item.isSelected = before.isSelected;
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +216,9 @@
 // already reads the new list. The total is taken from junkGroups_, because the parameter has been
 // moved from by then.
 void JunkScanner::finishScan(std::vector<JunkGroup> groups) {
+  // Done here and not when the scan starts, so that a toggle made during the scan counts too, and
+  // before the list is published, so that listeners never see the defaults in between.
+  carrySelection(junkGroups_, groups);
   setJunkGroups(std::move(groups));
   setIsScanning(false);
   int64_t total = 0;
